The row tests for CGridMap read and write rows only on maps whose cells are 100 mm wide, with ten cells to a side of a node. GetRowValues and SetRowValues are documented to step by the map's own cell edge, so a mistake that ties them to 100 mm or to ten cells would go unnoticed. Please have both comparisons, whole rows against single cell calls, also run on maps with larger and with smaller cells, for each of the three cell widths. A failing check should say which cell size it happened with.

Both row tests compare a row call with the single cell calls it stands for. The reading test builds `CGridMap map(width)`, which always has the standard geometry, and the writing test passes the literals 10, 100 and 100 to `InitGridMap`. The positions of the single calls are computed as `c.start.nXmm + j * 100`. The cell width varies over one, two and four bytes, but the size of a cell on the ground never does.

That is a real gap, because the header describes the step of a row as the cell edge and not as 100 mm. `InitGridMap` takes the cells per side and the cell size as arguments, so other geometries are a supported use. If the row code contained a fixed 100, or counted ten cells to a node, both tests would still pass, since the standard map makes those constants correct.

An example shows what changes. Take a row that starts at x = -2450, y = 350. Today its second position is always -2350, and the first node, from -3000 to -2001, contains five positions of the row. With 250 mm cells the second position is -2200 and the node contains two; with 50 mm cells it is -2400 and the node contains nine. The start lies 550 mm from the left edge of its node, which is column 5 today, column 2 with 250 mm cells and column 11 with 50 mm cells. Row code that assumes ten columns cannot get column 11 right.

I keep the node at 1000 mm and only change how it is divided: 10 cells of 100 mm, 4 of 250 mm or 20 of 50 mm. With the look-up table still 100 squares a side, the map limits stay at 50000 mm, so the start positions remain meaningful at the edges. It also keeps the rule `(p.nXmm / 1000) % 3`, which leaves every third node column unassigned in the reading test, correct as it stands. Changing the node edge as well would mean rewriting that rule and rechecking where the holes fall, for little more coverage of the stepping.

The alternative is to write separate tests for the other cell sizes. They would repeat the case tables and the whole comparison, and the two copies could drift apart. Another loop around the existing ones would work, but it would push already deep code one level further in. A single table that pairs each cell width with each cell size replaces the width loop in both tests and leaves the nesting as it is.

The number of cells per side has to be even. The writing test also runs with a table of 9 nodes, and an odd number of one-byte cells in each of 9 nodes would put the 16-bit look-up table at an odd address. Sixteen, 100 and 400 cells per node all avoid that. Five cells of 200 mm would look natural, but they give 225 cell bytes in total, so I rule them out and note the reason beside the table.

The buffers need attention too. The writing test sizes its vectors with `CGridMap::StandardMapSize(4)`, which is 436044 bytes and only fits ten cells per side. A full table of nodes with 20 by 20 four-byte cells takes 16044 + 1600000 + 20000 = 1636044 bytes. I therefore compute the size from the cells per side and tie the formula to `StandardMapSize(4)` at compile time for the standard case, so the two cannot disagree unnoticed.

The reading test has no buffer of its own today, because the constructor allocates one. For other geometries it has to follow the route the writing test already takes: lay the map out in a vector with `InitGridMap`, then adopt it with `SetGridMapDataBuffer`. Adopting does not transfer ownership, so the vector is declared before the map and outlives it. I also assert `GetSizeCellMM()` there, so that the test stops if the map does not have the cell size it is meant to exercise.

The run with 9 nodes gains something as well. With 100 mm cells the table fills up in the second row. The first row has 60 values, so with 250 mm cells it reaches x = 12300 and exhausts the table itself from 6050 on. With 50 mm cells the second row is refused from -4000 to its end. The comment there describes only the 100 mm case, so it has to name the cell size and mention the other two.

What the tests pin down stays the same in kind: equal values when reading, and equal buffers, write counts and cursors when writing. No expectation is dropped, and the standard cells remain among the maps for each width. The failure texts need the cell size beside the width, otherwise one case name would stand for three different maps. In the reading test a `SCOPED_TRACE` covers every check in the loop, and in the writing test the size goes into `where`.

@@ -938,8 +938,36 @@
     EXPECT_NE(std::string::npos, printed.find("DEBG_Assert(IdxNode == i):"));
 }
 
+// The maps that the two row tests run on: every cell width with the standard cells, with larger
+// and with smaller ones. A node stays 1000 mm wide, so the limits and the node columns are those
+// of the standard map. The cells a side are even in number, because an odd number of one-byte
+// cells in 9 nodes would put the look-up table at an odd address. Distances and positions in the
+// comments of the tests are those of the 100 mm cells unless another size is named.
+struct RowMap_t {
+    CGridMap::GridMapAttribute_t width;
+    int cellsPerSide;
+    int cellMM;
+};
+constexpr RowMap_t ROW_MAPS[] = {
+    {CGridMap::eGRIDMAP_CELL_1BYTE, 10, 100},
+    {CGridMap::eGRIDMAP_CELL_2BYTE, 10, 100},
+    {CGridMap::eGRIDMAP_CELL_4BYTE, 10, 100},
+    {CGridMap::eGRIDMAP_CELL_1BYTE, 4, 250},
+    {CGridMap::eGRIDMAP_CELL_2BYTE, 4, 250},
+    {CGridMap::eGRIDMAP_CELL_4BYTE, 4, 250},
+    {CGridMap::eGRIDMAP_CELL_1BYTE, 20, 50},
+    {CGridMap::eGRIDMAP_CELL_2BYTE, 20, 50},
+    {CGridMap::eGRIDMAP_CELL_4BYTE, 20, 50},
+};
+
+// Bytes of a map with 1000 nodes of four-byte cells and the standard look-up table.
+constexpr int RowBufferSize(int cellsPerSide) {
+    return CELLS_OFFSET + 4 * 1000 * cellsPerSide * cellsPerSide + 20000;
+}
+static_assert(RowBufferSize(10) == CGridMap::StandardMapSize(4), "ten cells a side are the standard map");
+
 // A row read at once gives what each of its cells reads on its own: across node edges, through
-// unassigned nodes, from off the map into it and out of it again, for every cell width.
+// unassigned nodes, from off the map into it and out of it again, for every map in ROW_MAPS.
 TEST(GridMapRowTest, ARowReadsWhatItsCellsReadOneByOne) {
     struct Case_t {
         const char* name;
@@ -955,13 +983,19 @@
         {"a row above the map", P(0, 50000), 5},
         {"between cell centres", P(-1234, -567), 31},
     };
-    for (CGridMap::GridMapAttribute_t width :
-         {CGridMap::eGRIDMAP_CELL_1BYTE, CGridMap::eGRIDMAP_CELL_2BYTE, CGridMap::eGRIDMAP_CELL_4BYTE}) {
-        CGridMap map(width);
+    for (const RowMap_t& m : ROW_MAPS) {
+        SCOPED_TRACE(testing::Message() << m.cellMM << " mm cells, width " << m.width);
+        // Declared before the map, which adopts the buffer without owning it.
+        std::vector<signed char> buffer(RowBufferSize(m.cellsPerSide));
+        CGridMap map;
+        ASSERT_EQ(0, map.InitGridMap(CGridMap::STANDARD_MAX_NODES, m.cellsPerSide, m.cellMM,
+                                     CGridMap::STANDARD_LUT_DIM, m.width, buffer.data()));
+        map.SetGridMapDataBuffer(buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_EQ(m.cellMM, map.GetSizeCellMM());
         int n = 0;
         for (const Case_t& c : astCases) {
             for (int j = 0; j < c.count; ++j) {
-                const XYInt32_t p = P(c.start.nXmm + j * 100, c.start.nYmm);
+                const XYInt32_t p = P(c.start.nXmm + j * m.cellMM, c.start.nYmm);
                 // The division rounds towards 0, so x from -999 to 999 counts as column 0 and two
                 // nodes side by side stay unassigned there.
                 if ((p.nXmm / 1000) % 3 != 0)  // every third node column stays unassigned
@@ -974,9 +1008,9 @@
             // The count returned includes cells off the map and in holes, which read 0.
             ASSERT_EQ(c.count, map.GetRowValues(c.start, c.count, values.data())) << c.name;
             for (int j = 0; j < c.count; ++j)
-                EXPECT_EQ(map.GetCellValue(P(c.start.nXmm + j * 100, c.start.nYmm)),
+                EXPECT_EQ(map.GetCellValue(P(c.start.nXmm + j * m.cellMM, c.start.nYmm)),
                           values[static_cast<size_t>(j)])
-                    << c.name << ", cell " << j << ", width " << width;
+                    << c.name << ", cell " << j;
             EXPECT_EQ(99, values.back()) << c.name << ": written past the row";
         }
     }
@@ -1013,18 +1047,19 @@
         {"between cell centres", P(-1234, -567), 31, 2},
         {"all zeros", P(300, 300), 7, -1},
     };
-    // With 9 nodes, the node before the rows and the first row take 7. The second row takes the
-    // last two for x = -8050 to -7050, is refused from -6950 to -3050, and goes on in assigned
-    // nodes from -2950.
+    // With 9 nodes and 100 mm cells, the node before the rows and the first row take 7. The second
+    // row takes the last two for x = -8050 to -7050, is refused from -6950 to -3050, and goes on in
+    // assigned nodes from -2950. With 250 mm cells the first row already fills the table and is
+    // refused from 6050 on; with 50 mm cells the second row is refused from -4000 to its end.
     for (int maxNodes : {CGridMap::STANDARD_MAX_NODES, 9}) {
-        for (CGridMap::GridMapAttribute_t width :
-             {CGridMap::eGRIDMAP_CELL_1BYTE, CGridMap::eGRIDMAP_CELL_2BYTE, CGridMap::eGRIDMAP_CELL_4BYTE}) {
-            // Sized for four-byte cells, so the same buffers serve each width. The vectors start
+        for (const RowMap_t& m : ROW_MAPS) {
+            // Sized for four-byte cells, so the same size serves each width. The vectors start
             // out as zeros, which lets the unused tails be compared as well.
-            std::vector<signed char> single(CGridMap::StandardMapSize(4)), rows(single.size());
+            std::vector<signed char> single(RowBufferSize(m.cellsPerSide)), rows(single.size());
             CGridMap oSingle, oRows;
             for (auto [map, buffer] : {std::pair{&oSingle, &single}, std::pair{&oRows, &rows}}) {
-                ASSERT_EQ(0, map->InitGridMap(maxNodes, 10, 100, 100, width, buffer->data()));
+                ASSERT_EQ(0, map->InitGridMap(maxNodes, m.cellsPerSide, m.cellMM,
+                                              CGridMap::STANDARD_LUT_DIM, m.width, buffer->data()));
                 // Adopting keeps the contents, so the layout has to be in the buffer before this
                 // call.
                 map->SetGridMapDataBuffer(buffer->data(), static_cast<int>(buffer->size()));
@@ -1046,10 +1081,11 @@
                     // cut.
                     values[static_cast<size_t>(j)] = bZero ? 0 : (n * 37) % 251 - 120 + (n % 2) * 70000;
                     if (values[static_cast<size_t>(j)] != 0)
-                        nWrites += oSingle.SetCellValue(P(c.start.nXmm + j * 100, c.start.nYmm),
+                        nWrites += oSingle.SetCellValue(P(c.start.nXmm + j * m.cellMM, c.start.nYmm),
                                                         values[static_cast<size_t>(j)]);
                 }
-                const std::string where = std::string(c.name) + ", width " + std::to_string(width) + ", " +
+                const std::string where = std::string(c.name) + ", width " + std::to_string(m.width) + ", " +
+                                          std::to_string(m.cellMM) + " mm cells, " +
                                           std::to_string(maxNodes) + " nodes";
                 // Counts the accepted writes; zeros, positions off the map and cells refused by a
                 // full table add nothing.
